When a line-splitting or value check in the settings tests fails, the message is hard to use. The settings line is printed raw, so an empty line shows nothing, and stored field values appear only in decimal. Failures there should identify the line and the reader unambiguously. They should also show where the field lies and its previous, expected and actual contents in hexadecimal. What is checked must stay the same.

The splitting loop appends `c.line` to each expectation as plain text. For the case whose line is `""`, that adds nothing to the failure message, and for a line that ends in `\n`, the message just breaks there. The only hint about the reader is in the expression names, `c.apply.key` against `c.verify.key`. Whoever reads the log has to go back to the table and work out which entry failed.

The value loop has a different gap. It fills the record so that bytes 56 and 57 read 0x1234, but a mismatch in a `uint64_t` is printed in decimal, so that recognisable content comes out as 4660. A wide value such as a SAS address is even harder to read as one long decimal number. The message gives the key and value, but not the position of the field or its contents before `mfcStore` ran. Without the earlier contents, a wrongly accepted value is harder to tell from a wrong expectation.

For the splitting loop, I run the same three comparisons once per `SettingsReaderMode` under a `SCOPED_TRACE`. I could extend the text after all six expectations instead, but that repeats the same description six times. `testing::PrintToString` already quotes and escapes text. I pass it a `std::string`, though a `const char*` would print the same quoted text. If the empty line went wrong in the verifying reader, the message today has no text from the line, whereas the trace reads `verifying ""`. A line such as `"=5\n"` shows its line end as an escape and stays on one row.

For the value loop, I read the field before the store and again after it, and keep the status in a local, so that both expectations can share one description. The order matters: the first read must come before `mfcStore`, and the final read after it. Suppose `SPINDOWNTIME` with the value 29 were wrongly stored. Today the message gives `SPINDOWNTIME=29` beside the decimal numbers 4660 and 29. The new text also says that the field is at byte 56 with width 2, that it was 0x1234, that 0x1234 was expected and that 0x1d was found. Quoting the value makes a leading blank visible. `MfcKey` holds its offset, width and shift as `uint8_t`, which a stream prints as characters, so I convert them to `unsigned`. A width of 0 marks a bit field, and there the shift gives its first bit. I switch to `std::hex` only after those positions, so they stay decimal.

The failed-lookup message also gains the layout level, because `findMfcKey` takes it as an argument and the key alone does not say which level was asked for. The description needs `std::ostringstream`, so I include `<sstream>` directly. The expected statuses, fields and splitting results are compared exactly as before, and the strip limits passed to `mfcStore` stay 3 and 11. No further test is needed, since the extra text matters only when an existing check fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,16 @@
         {"", {false, "", ""}, {false, "", ""}},
     };
     for (const Case& c : cases) {
-        Split a = split(c.line, SETTINGS_APPLY), v = split(c.line, SETTINGS_VERIFY);
-        EXPECT_EQ(c.apply.ok, a.ok) << c.line;
-        EXPECT_EQ(c.apply.key, a.key) << c.line;
-        EXPECT_EQ(c.apply.value, a.value) << c.line;
-        EXPECT_EQ(c.verify.ok, v.ok) << c.line;
-        EXPECT_EQ(c.verify.key, v.key) << c.line;
-        EXPECT_EQ(c.verify.value, v.value) << c.line;
+        // Quoted and escaped, so that a failure names even an empty or blank line.
+        std::string shown = testing::PrintToString(std::string(c.line));
+        for (SettingsReaderMode mode : {SETTINGS_APPLY, SETTINGS_VERIFY}) {
+            SCOPED_TRACE((mode == SETTINGS_APPLY ? "applying " : "verifying ") + shown);
+            const Split& want = mode == SETTINGS_APPLY ? c.apply : c.verify;
+            Split got = split(c.line, mode);
+            EXPECT_EQ(want.ok, got.ok);
+            EXPECT_EQ(want.key, got.key);
+            EXPECT_EQ(want.value, got.value);
+        }
     }
 }
 
@@ -157,10 +161,18 @@
         rec[57] = 0x12;
         rec[64] = 0x20;  // bit 5 set
         const MfcKey* k = findMfcKey(c.key, mfcLayoutLevel(rec), true);
-        ASSERT_NE(nullptr, k) << c.key;
+        ASSERT_NE(nullptr, k) << c.key << " at layout level " << mfcLayoutLevel(rec);
+        uint64_t before = mfcFieldValue(rec, *k);
         // 3 and 11 are the inclusive limits for STRIPESIZE, so 2 and 12 are refused.
-        EXPECT_EQ(c.status, mfcStore(rec, *k, c.value, 3, 11)) << c.key << "=" << c.value;
-        EXPECT_EQ(c.stored, mfcFieldValue(rec, *k)) << c.key << "=" << c.value;
+        int status = mfcStore(rec, *k, c.value, 3, 11);
+        uint64_t stored = mfcFieldValue(rec, *k);
+        // The fill and the addresses are recognisable only in hexadecimal; the position is decimal.
+        std::ostringstream text;
+        text << c.key << "=\"" << c.value << "\" at byte " << unsigned(k->offset) << ", width "
+             << unsigned(k->width) << ", shift " << unsigned(k->shift) << std::hex << ": was 0x"
+             << before << ", expected 0x" << c.stored << ", got 0x" << stored;
+        EXPECT_EQ(c.status, status) << text.str();
+        EXPECT_EQ(c.stored, stored) << text.str();
     }
     // Bit fields leave their neighbours alone.
     uint8_t rec[MFC_DEFAULTS_BYTES] = {};
